Loading and saving data files goes over the same bytes more often than it needs to. Reading a mostly ASCII file walks its ASCII start once to find a high byte and again to validate it. A file with a byte-order mark followed by invalid UTF-8 is validated twice. Saving converts the whole text to Windows-1252 even when an early character already rules that out, and typographic characters are looked up by linear search. Please make decoding and encoding avoid this repeated work. All results must stay exactly as they are, including the '?' substitution and the ok flag of encodeCp1252.

The codec handles the content of data files in both directions, and the cost I want to remove is repetition. Each function is reasonable alone, but when they are combined they read the same bytes again or produce bytes that are then thrown away. I want decode to validate its input once, encode to give up on Windows-1252 as soon as the answer is known, and the character lookup to stop searching.

The first repetition is in looksLikeUtf8. It loops over the bytes until it meets one that is at least 0x80, sets high, and then calls isValidUtf8 on the whole input. Everything before that byte is known to be ASCII at that point, yet isValidUtf8 walks through it again, one byte per turn of its loop. For a file with a long ASCII start and one accented letter near the end, nearly the whole file is read twice before any conversion begins.

The second repetition is in decode. When the input starts with the byte-order mark, it calls isValidUtf8 on the remainder. If that fails, it falls through to looksLikeUtf8, which finds a high byte at index 0 and validates the input from the mark on, only to stop at the same bad byte. The second answer can never differ from the first, because the mark is a well-formed three-byte sequence, so the whole input is valid exactly when the rest after the mark is valid.

The writing side has its own waste. encode calls encodeCp1252, which replaces a character without a byte by '?' and carries on to the end. That is right for a direct caller, but encode discards those bytes whenever ok is false and calls toUtf8 instead. A text whose first character is a Greek letter is therefore converted in full for nothing. Moreover, byteOf compares such a character with all 32 entries of kHigh before it returns -1.

For the lookup I build kReverse from kHigh at compile time, indexed by code unit. The highest unit in kHigh is U+2122, so 0x2123 elements are enough, which is a little over 8 KB of read-only data. Zero can mean that there is no entry, because every byte stored there is at least 0x80. Sorting the 32 pairs and using a binary search would take less memory, but it needs a second ordering of the same data and several comparisons per character. Deriving the table from kHigh also means that the two directions cannot drift apart, and an index outside the array would fail to compile.

The existing shortcut in byteOf stays: units below 0x80 and from 0xA0 to 0xFF are their own byte. Beyond that, a unit at or past the size of kReverse gives -1, which covers surrogates such as 0xD800 without reading outside the array. U+0178, the last entry of kHigh, is found today after 32 comparisons and gives 0x9F. With the table it gives the same 0x9F from one lookup. The control U+008D sits in kHigh as well and still gives 0x8D.

For ASCII runs I add a helper, firstHigh, which returns the index of the next byte above 0x7F or the size when there is none. It tests eight bytes at once against a mask of their top bits and finishes with a byte loop, which also locates the exact byte inside a word that failed the test. I load the word with std::memcpy because a view may begin at any address, and a cast pointer could be misaligned. The mask is the same in every byte, so byte order does not matter.

With that helper, looksLikeUtf8 asks for the first high byte and validates only from there. Starting at that point is safe because an ASCII byte is always a complete character, so no sequence can straddle the cut. Pure ASCII and empty input both make firstHigh return the size, so the function still returns false for them. isValidUtf8 uses the helper too: when it meets an ASCII byte, it jumps to the next high byte instead of advancing by one.

As an example, take ten ASCII letters followed by the byte 0xE9. Today the search reaches index 10, then isValidUtf8 begins again at 0, passes the ten letters and rejects the lone 0xE9. In the new form, firstHigh clears indices 0 to 7 as one word, steps over 8 and 9, and returns 10. The validator then receives a view of one byte and rejects it. Both versions end in decodeCp1252 and give the ten letters followed by é.

In decode, one call to looksLikeUtf8 can then settle the encoding. If it returns false, the input goes to decodeCp1252. If it returns true, the only question left is whether to drop the first three bytes. For EF BB BF 61 both forms return "a". For EF BB BF E9 the present code validates twice and then returns the mark as three Windows-1252 characters followed by é, while the new code reaches the same four characters after one validation. A file that holds nothing but the mark still gives an empty string, since the slice after the mark is empty.

For encoding I considered a separate pass that checks whether every character has a byte, but that would read ordinary texts twice and move the waste to the common case. Making encodeCp1252 itself stop early is not possible, since its callers rely on getting a byte for each code unit. So I put the conversion loop in encodeFrom, which writes bytes until it meets a unit without one and returns that index. encode calls it once and compares the result with the text size. The buffer stays uninitialised past a stop, but it is then never read, because ok is false and the condition short-circuits.

encodeCp1252 uses the same helper and resumes after each gap. For "aΩb", encodeFrom returns 1, so good is false; the function writes '?' at index 1, resumes at index 2 and finishes with "a?b", exactly as now. A gap at the very end resumes at an index equal to the size and returns at once. A character outside the basic plane is two code units and still becomes two question marks. Taking the data pointer once also avoids the non-const operator[] of QByteArray for every byte.

The public functions keep their signatures, and their results should be identical, so nothing has to change for callers. The bench and filter tools and the file reader use the same entry points as before. The comments in decode do need new wording, because they describe a separate check of the bytes after the mark, and the description at the top should mention the two new names.

Tests should mainly pin down equivalence. Useful cases are a high byte at indices 7, 8 and 9 so that both loops of firstHigh are covered, inputs shorter than eight bytes, and a truncated sequence after a long ASCII run. I would also check a mark followed by valid, invalid and no bytes. For encoding I would place a character without a byte at the start, in the middle and at the end, both through encode and through encodeCp1252 with its flag. Converting all 256 byte values there and back covers every entry of kReverse.

@@ -3,14 +3,30 @@
  * when the bytes hold a high byte and validate as UTF-8; otherwise it reads Windows-1252 through
  * kHigh. encode tries Windows-1252 first and falls back to UTF-8 when a character has no byte, or
  * when the bytes would be taken for UTF-8 on reading. isValidUtf8 and looksLikeUtf8 serve both
- * directions.
+ * directions. kReverse inverts kHigh for encoding, and firstHigh skips runs of ASCII.
  */
 #include "TextCodec.h"
 
 #include <array>
+#include <cstring>
 
 namespace qiro {
 namespace {
+
+// Returns the index of the first byte above 0x7F at or after i, or the size when the rest is ASCII.
+qsizetype firstHigh(QByteArrayView bytes, qsizetype i)
+{
+    const char* p = bytes.data();
+    const qsizetype n = bytes.size();
+    // Eight bytes at a time, as long as none of them has its top bit set.
+    for (; n - i >= 8; i += 8) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & 0x8080808080808080ULL) break;
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
+}
 
 // Unicode of the bytes 0x80..0x9F; the undefined bytes map to the C1 control of
 // the same value.
@@ -19,14 +35,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Searches the 32 entries linearly for code units from 0x80 to 0x9F and above 0xFF, and returns -1
-// when none matches.
+// The byte of each code unit in kHigh, and 0 for a code unit that is not there. The highest one is
+// U+2122; an entry past the end of the table would not compile.
+constexpr std::array<unsigned char, 0x2123> kReverse = [] {
+    std::array<unsigned char, 0x2123> table{};
+    for (size_t i = 0; i < kHigh.size(); ++i)
+        table[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+    return table;
+}();
+
+// Returns -1 for a code unit that has no byte.
 int byteOf(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
-    for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == u) return int(0x80 + i);
-    return -1;
+    if (u >= kReverse.size() || kReverse[u] == 0) return -1;
+    return kReverse[u];
+}
+
+// Writes the Windows-1252 bytes of text to out from index i on and stops at the first code unit
+// that has no byte. Returns the index of that unit, or the size when there is none.
+qsizetype encodeFrom(const QString& text, qsizetype i, char* out)
+{
+    for (; i < text.size(); ++i) {
+        const int b = byteOf(text[i].unicode());
+        if (b < 0) break;
+        out[i] = char(b);
+    }
+    return i;
 }
 
 } // namespace
@@ -48,14 +83,12 @@
     // One byte per UTF-16 code unit. A unit with no byte becomes '?' and clears ok, while the rest
     // is still converted.
     QByteArray out(text.size(), Qt::Uninitialized);
-    bool good = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        int b = byteOf(text[i].unicode());
-        if (b < 0) {
-            good = false;
-            b = '?';
-        }
-        out[i] = char(b);
+    char* d = out.data();
+    qsizetype i = encodeFrom(text, 0, d);
+    const bool good = i == text.size();
+    while (i < text.size()) {
+        d[i] = '?';
+        i = encodeFrom(text, i + 1, d);
     }
     if (ok) *ok = good;
     return out;
@@ -69,7 +102,7 @@
     while (i < n) {
         unsigned c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = firstHigh(bytes, i + 1);
             continue;
         }
         int len;
@@ -108,33 +141,29 @@
 
 bool TextCodec::looksLikeUtf8(QByteArrayView bytes)
 {
-    bool high = false;
-    for (char ch : bytes)
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            high = true;
-            break;
-        }
+    const qsizetype high = firstHigh(bytes, 0);
     // Pure ASCII gives false and is left to the Windows-1252 path, which reads it the same way.
-    return high && isValidUtf8(bytes);
+    // ASCII before the first high byte is valid in itself, so validation starts at that byte.
+    return high < bytes.size() && isValidUtf8(bytes.sliced(high));
 }
 
 QString TextCodec::decode(QByteArrayView bytes)
 {
-    // The mark is dropped only when the rest is valid UTF-8. Otherwise the whole input goes
-    // through the checks below, and a mark before invalid bytes ends up as three Windows-1252
-    // characters.
-    if (bytes.size() >= 3 && bytes.first(3) == QByteArrayView("\xEF\xBB\xBF", 3) &&
-        isValidUtf8(bytes.sliced(3)))
-        return QString::fromUtf8(bytes.sliced(3));
-    if (looksLikeUtf8(bytes)) return QString::fromUtf8(bytes);
-    // Empty input reaches here and gives an empty string.
-    return decodeCp1252(bytes);
+    // A byte-order mark is itself valid UTF-8, so this one check covers the mark and the rest. A
+    // mark before invalid bytes ends up as three Windows-1252 characters, and empty input gives an
+    // empty string.
+    if (!looksLikeUtf8(bytes)) return decodeCp1252(bytes);
+    // The mark is dropped only here, where the rest is known to be valid UTF-8.
+    const bool marked =
+        bytes.size() >= 3 && bytes.first(3) == QByteArrayView("\xEF\xBB\xBF", 3);
+    return QString::fromUtf8(marked ? bytes.sliced(3) : bytes);
 }
 
 QByteArray TextCodec::encode(const QString& text)
 {
-    bool ok = false;
-    QByteArray bytes = encodeCp1252(text, &ok);
+    // Conversion stops at the first character with no byte, since the bytes are of no use then.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    const bool ok = encodeFrom(text, 0, bytes.data()) == text.size();
     // Windows-1252 is used only when it holds the text and will not be read
     // back as UTF-8 (a byte run such as "Ã©" is also valid UTF-8).
     if (ok && !looksLikeUtf8(bytes)) return bytes;
